Drawing a picture smaller than its source is slow at every ratio except the exact half. At those ratios each target pixel is averaged on its own, one box at a time in plain scalar code, while copying, blending and halving already use SSE2. A picture drawn narrower but taller also averages the same source row again for every target row that shows it.

Please make reductions at ordinary ratios use SSE2 where it is available, and average a repeated source row once for its run. The pixels drawn must stay exactly the same, with and without SSE2.

`drawPicture` prepares each target row in one of several ways. A picture at its own size is blended straight from the source, an enlargement gathers single source pixels, and an exact halving goes through `halve4`, four target pixels at a time. Everything else ends in a loop that calls `average` once per target pixel. That loop is the common case for a thumbnail, because a ratio of exactly two in both directions is a coincidence.

`average` takes one box and keeps four separate 32-bit totals for it, then divides each by the pixel count, by a multiply when the box is small enough. The function is correct, but its shape prevents sharing work between neighbouring boxes. Four channels are handled as four scalars, and the loop setup is paid again for every target column.

There is a second cost in the same branch. The enlarging branch remembers `gatheredY`, `gatheredL` and `gatheredR`, so a run of target rows with the same source row is gathered once. The averaging branch has no such check. If a picture becomes narrower but taller, it is not an enlargement, yet several target rows still map to the same `y0`, and each of them recomputes every average.

The useful observation is that all boxes of one target row cover the same `bh` source rows. I can therefore add those rows together first, column by column, and then let each target pixel add up only its own columns. The first stage is a straight run over contiguous pixels, which suits SSE2 well. The second stage has all four channels in one register.

I considered vectorising `average` itself and leaving the structure alone. For a box three pixels wide, the loads would be partial and every row of every box would need its own tail handling, so most of the gain would be lost. Summing whole rows leaves at most three tail pixels per source row. The scratch space is one row of sums, so no scaled copy of the picture appears.

The column sums can be 16 bits per channel, which gives eight channels per register. 257 rows of 255 make 65535, which just fits, so `addColumns` is valid up to 257 rows. Taller boxes must not take this route. The horizontal stage widens to 32 bits before adding, so the box width adds no further limit at the sizes I allow.

The division has to give the same rounded-down value as today. The present multiplier is 2^32 / n + 1, and the existing comment states it is exact for sums up to 255 * n while n is below 4104. I put the multiplier and the limit in one place and use them in both paths. For n of 2 or more the multiplier fits in 32 bits, so `_mm_mul_epu32` can form the full 64-bit products, two lanes at a time, and the upper halves are the quotients.

A box of one pixel needs care, because for n = 1 the multiplier is 2^32 + 1 and does not fit. Such boxes do occur when the height is not reduced and the width shrinks by less than two. `averageColumns` therefore takes a multiplier of 0 to mean that the sum already is the average, and it skips the multiply.

Computing a reciprocal per target pixel would bring a division back for each one. The spans make that unnecessary: the number of source columns per target column is either the whole part of the ratio, at least one, or one more. `Spans` can record the smaller value as `least`, and `reduceRow` then needs just two multipliers for a row. The test for the fast path uses the wider box, computed in 64 bits so that a very wide source cannot overflow it.

Take a row whose blue values are 10, 20 and 31, drawn two pixels wide, in a picture that grows from 2 rows to 4. The first target pixel covers one column and gives 10, and the second covers two columns and gives 51 / 2, rounded down to 25. Today target rows 0 and 1 both have `y0` equal to 0 and each computes those values. With the new code `least` is 1, the narrow multiplier is 0 and the wide one is 2147483649. The product 51 * 2147483649 shifted right by 32 is again 25, and row 1 reuses the result of row 0.

As a second check, take a white opaque picture of 6 by 6 drawn at 2 by 2. Each box has 9 pixels, and every channel total is 2295. Now `average` reaches that total by visiting the box. In the new path each of the 6 column sums is 765, three of them make 2295, and the same multiplier gives 255 in every channel.

For the row reuse, I want a single check covering gathering, halving and averaging. The key of `y0`, `l` and `r` is sufficient without `bh`. When the height does not shrink, every box is one row high, and when it shrinks, different target rows have different `y0`. For this, the halving loop moves into `halveRow`, which still uses `halve4` and finishes with `average` over 2 by 2 boxes. The branch in `drawPicture` then only chooses who fills `row`.

Boxes too tall for 16-bit sums, or too large for the multiplier, keep going through `average`, as do all reductions in a build without SSE2. This keeps one plain definition of the result next to the fast one. Callers notice nothing but the time: the signature is unchanged, and the imaging code that calls `drawPicture` with a target rectangle and a source size needs no adjustment.

A test should compare drawn pixels with a simple reference average, using opaque varied pixels first and varied alpha second. Good ratios are 3 to 2, 7 to 3 and a picture that narrows while it grows taller, since these mix both span widths and include one-pixel boxes. Boxes of 257 and 258 rows, and box sizes on both sides of 4104, pin down the switch between paths. A clip made of several rectangles is worth including too, because the reused row must depend on the horizontal extent as well as on `y0`.

@@ -94,7 +94,11 @@
 // x * sw / w up to (x + 1) * sw / w, at least one.
 struct Spans {
   std::vector<int> first, count;
-  Spans(int source, int target) : first(static_cast<size_t>(target)), count(static_cast<size_t>(target)) {
+  int least;  // every count is this or one more
+  Spans(int source, int target)
+      : first(static_cast<size_t>(target)),
+        count(static_cast<size_t>(target)),
+        least(std::max(1, source / target)) {
     for (int x = 0; x < target; ++x) {
       const int a = static_cast<int>(int64_t(x) * source / target);
       const int b = std::max(a + 1, static_cast<int>(int64_t(x + 1) * source / target));
@@ -105,6 +109,45 @@
 };
 
 #if defined(__SSE2__)
+// Column sums hold four 16-bit channels a source column: 257 rows of 255 just fit.
+constexpr int kMaxSumRows = 257;
+
+// Adds n source pixels, channel by channel, to the sums of their n columns.
+inline void addColumns(uint16_t* sums, const uint32_t* s, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i* lo = reinterpret_cast<__m128i*>(sums + 4 * i);
+    __m128i* hi = reinterpret_cast<__m128i*>(sums + 4 * i + 8);
+    _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_unpacklo_epi8(v, zero)));
+    _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_unpackhi_epi8(v, zero)));
+  }
+  for (; i < n; ++i) {
+    const __m128i v = _mm_cvtsi32_si128(static_cast<int>(s[i]));
+    __m128i* p = reinterpret_cast<__m128i*>(sums + 4 * i);
+    _mm_storel_epi64(p, _mm_add_epi16(_mm_loadl_epi64(p), _mm_unpacklo_epi8(v, zero)));
+  }
+}
+
+// The average of a box from the sums of its bw columns. m is the reciprocal of the number of
+// source pixels in the box, or 0 for a single pixel, whose sum is the average already.
+inline uint32_t averageColumns(const uint16_t* sums, int bw, uint32_t m) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (int i = 0; i < bw; ++i, sums += 4)
+    sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums)), zero));
+  if (m != 0) {
+    // The quotients are the upper halves of the 64-bit products.
+    const __m128i mv = _mm_set1_epi32(static_cast<int>(m));
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sum, mv), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sum, 32), mv);
+    sum = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+  }
+  const __m128i words = _mm_packs_epi32(sum, zero);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
+}
+
 // The average of source pixels [x0, x0 + 2) of rows r0 and r1, for four target pixels of an
 // exact halving: eight source pixels of each row.
 inline __m128i halve4(const uint32_t* r0, const uint32_t* r1) {
@@ -123,8 +166,14 @@
 }
 #endif
 
-// The average of a box of `n` source pixels, channel by channel, rounded down. A multiply by
-// the reciprocal stands in for the division; it is exact for sums up to 255 * n while n < 4104.
+// A multiply by the reciprocal stands in for the division by the `n` pixels of a box; it is
+// exact for sums up to 255 * n while n is below this limit.
+constexpr uint32_t kReciprocalLimit = 4104;
+
+// The reciprocal of n in units of 2^-32, for n of at least 2 (that of 1 needs 33 bits).
+inline uint32_t reciprocal(uint32_t n) { return static_cast<uint32_t>((uint64_t{1} << 32) / n + 1); }
+
+// The average of a box of bw x bh source pixels, channel by channel, rounded down.
 inline uint32_t average(const uint32_t* p, ptrdiff_t stride, int bw, int bh) {
   uint32_t a = 0, r = 0, g = 0, b = 0;
   for (int j = 0; j < bh; ++j, p += stride)
@@ -137,10 +186,48 @@
     }
   const uint32_t n = static_cast<uint32_t>(bw * bh);
   if (n == 1) return (a << 24) | (r << 16) | (g << 8) | b;
-  if (n >= 4104) return ((a / n) << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n);
-  const uint64_t m = (uint64_t{1} << 32) / n + 1;
+  if (n >= kReciprocalLimit) return ((a / n) << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+  const uint64_t m = reciprocal(n);
   auto div = [m](uint32_t v) { return static_cast<uint32_t>((v * m) >> 32); };
   return (div(a) << 24) | (div(r) << 16) | (div(g) << 8) | div(b);
+}
+
+// One row of an exact halving: n target pixels from column tx0 on, out of the two source rows
+// that start at r0.
+void halveRow(uint32_t* o, const uint32_t* r0, int width, int tx0, int n) {
+  const uint32_t* s = r0 + 2 * static_cast<ptrdiff_t>(tx0);
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= n; k += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), halve4(s + 2 * k, s + width + 2 * k));
+#endif
+  for (; k < n; ++k) o[k] = average(s + 2 * k, width, 2, 2);
+}
+
+// One row of any other reduction: n target pixels from column tx0 on, out of the bh source
+// rows that start at r0. The boxes of a row share their source rows, so these are added up
+// column by column first, and each box then adds its own columns. `sums` is scratch space.
+void reduceRow(uint32_t* o, const uint32_t* r0, int width, const Spans& cols, int tx0, int n, int bh,
+               [[maybe_unused]] std::vector<uint16_t>& sums) {
+  const int* first = cols.first.data() + tx0;
+  const int* count = cols.count.data() + tx0;
+#if defined(__SSE2__)
+  if (bh <= kMaxSumRows && (int64_t(cols.least) + 1) * bh < int64_t(kReciprocalLimit)) {
+    const int x0 = first[0];
+    const size_t across = static_cast<size_t>(first[n - 1] + count[n - 1] - x0);
+    sums.assign(across * 4, 0);
+    for (int j = 0; j < bh; ++j) addColumns(sums.data(), r0 + static_cast<size_t>(j) * width + x0, across);
+    const int box = cols.least * bh;
+    const uint32_t narrow = box == 1 ? 0 : reciprocal(static_cast<uint32_t>(box));
+    const uint32_t wide = reciprocal(static_cast<uint32_t>(box + bh));
+    for (int k = 0; k < n; ++k) {
+      const uint16_t* from = sums.data() + 4 * static_cast<size_t>(first[k] - x0);
+      o[k] = averageColumns(from, count[k], count[k] == cols.least ? narrow : wide);
+    }
+    return;
+  }
+#endif
+  for (int k = 0; k < n; ++k) o[k] = average(r0 + first[k], width, count[k], bh);
 }
 
 }  // namespace
@@ -151,15 +238,17 @@
   const PixelView& v = scope.view();
   const RECT box = scope.clip().box();
   const bool same = w == width && h == height;
-  [[maybe_unused]] const bool halving = !same && width == 2 * w && height == 2 * h;
-  // Enlarging: every target pixel is one source pixel, and runs of target rows show the same
-  // source row, which is gathered once for the run.
+  const bool halving = !same && width == 2 * w && height == 2 * h;
+  // Enlarging: every target pixel is one source pixel.
   const bool enlarging = !same && w >= width && h >= height;
   // Columns of the area the clip can touch, measured once for every row.
   const int cx0 = std::max(box.left, target.left), cx1 = std::min(box.right, target.right);
   if (cx0 >= cx1) return;
   Spans cols(same ? 1 : width, same ? 1 : w);
+  // The scaled row. Where the height grows, runs of target rows show the same source row,
+  // which is gathered or averaged once for the run.
   std::vector<uint32_t> row(static_cast<size_t>(cx1 - cx0));
+  std::vector<uint16_t> sums;
   int gatheredY = -1, gatheredL = 0, gatheredR = 0;
   forEachRect(scope.clip(), [&](int l, int t, int r, int b) {
     l = std::max(l, cx0);
@@ -171,35 +260,25 @@
       const uint32_t* src;
       if (same) {
         src = pixels + static_cast<size_t>(ty) * width + tx0;
-      } else if (enlarging) {
+      } else {
         const int y0 = static_cast<int>(int64_t(ty) * height / h);
         if (y0 != gatheredY || l != gatheredL || r != gatheredR) {
           const uint32_t* r0 = pixels + static_cast<size_t>(y0) * width;
-          const int* first = cols.first.data() + tx0;
           uint32_t* o = row.data();
-          for (int k = 0; k < n; ++k) o[k] = r0[first[k]];
+          if (enlarging) {
+            const int* first = cols.first.data() + tx0;
+            for (int k = 0; k < n; ++k) o[k] = r0[first[k]];
+          } else if (halving) {
+            halveRow(o, r0, width, tx0, n);
+          } else {
+            const int bh = std::max(y0 + 1, static_cast<int>(int64_t(ty + 1) * height / h)) - y0;
+            reduceRow(o, r0, width, cols, tx0, n, bh, sums);
+          }
           gatheredY = y0;
           gatheredL = l;
           gatheredR = r;
         }
         src = row.data();
-      } else {
-        const int y0 = static_cast<int>(int64_t(ty) * height / h);
-        const int bh = std::max(y0 + 1, static_cast<int>(int64_t(ty + 1) * height / h)) - y0;
-        const uint32_t* r0 = pixels + static_cast<size_t>(y0) * width;
-        uint32_t* o = row.data();
-        int k = 0;
-#if defined(__SSE2__)
-        if (halving) {
-          for (; k + 4 <= n; k += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), halve4(r0 + 2 * (tx0 + k), r0 + width + 2 * (tx0 + k)));
-        }
-#endif
-        for (; k < n; ++k) {
-          const size_t x = static_cast<size_t>(tx0 + k);
-          o[k] = average(r0 + cols.first[x], width, cols.count[x], bh);
-        }
-        src = o;
       }
       blendPixels(v.at(l, y), src, static_cast<size_t>(n));
     }
